The installation command tests never leave out a required argument or send it as null, so a refusal that forgot to say what was wrong would go unnoticed. Cover this for download_game, rename_version, delete_version and download_file: the error names the argument and the command, and no event or download folder results.

The fixture's `call` passes a name and JSON arguments to `dispatch` and hands back the `Result<Json>`, leaving every check to the test. The `download_file` test calls it with both `url` and `savePath` and looks at the saved file. That pins the successful path, but says nothing about a page that forgets `savePath` or sends `null`. The argument decoder, `Args`, promises that a required argument that is missing or null fails, and that the error names both the key and the command. That promise only reaches the page if each handler really reads its arguments that way, so it is worth checking through the dispatcher.

Every case needs the same three checks: the command failed, the message contains the key, and the message contains the command's name. I put them in a fixture helper, `expect_refused_for`, next to `call`. I search the message for the two names instead of comparing the whole text, because the contract is that they appear, not how the sentence around them is worded. The helper uses `ASSERT_FALSE` before it touches `error()`, since reading the error of a successful result is undefined.

Take `download_file` with only `savePath` set to a path in the folder `d`. Today no check looks at that answer. With the new test it must be an error containing `url` and `download_file`. Likewise `rename_version` with `oldName` set to `null` and `newName` set to `mine` must name `oldName`. Each call has exactly one bad argument, so the order in which a handler decodes its arguments cannot change the expected key. The check for the key `name` on `delete_version` is the loosest one, as that word is short, but the command's own name does not contain it.

A refusal should also leave no trace. After all the calls the test checks that `d` does not exist below the test's home and that the recorder holds no events. Both start out absent in a fresh fixture, so no clean-up is needed first.

@@ -31,6 +31,14 @@
     // The arguments default to an empty object, for commands that take none.
     Result<Json> call(const std::string& name, const Json& args = Json::object()) {
         return dispatch(table, name, args, context);
+    }
+    // Checks that the command fails and that its error names the argument `key` and the command.
+    void expect_refused_for(const std::string& key, const std::string& name, const Json& args) {
+        auto answer = call(name, args);
+        ASSERT_FALSE(answer) << name << " answered without " << key;
+        const std::string& message = answer.error().message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
     }
 };
 
@@ -117,5 +125,17 @@
     EXPECT_EQ(read_file(path), std::string(1000, 'z'));
 }
 
+TEST_F(InstallCommands, AMissingOrNullArgumentIsRefusedByNameAndLeavesNoTrace) {
+    const std::filesystem::path folder = home.path() / "d";
+    expect_refused_for("config", "download_game", Json::object());
+    expect_refused_for("newName", "rename_version", {{"oldName", "1.20.1"}});
+    expect_refused_for("oldName", "rename_version", {{"oldName", nullptr}, {"newName", "mine"}});
+    expect_refused_for("name", "delete_version", {{"name", nullptr}});
+    expect_refused_for("savePath", "download_file", {{"url", game.official.url("/f/a.bin")}});
+    expect_refused_for("url", "download_file", {{"savePath", (folder / "a.bin").string()}});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(events.events().empty());
+}
+
 }  // namespace
 }  // namespace orvel::testing
